The skin used by the list tests gives selected rows their own background colour, but the tests only ask the controls whether a row is selected. A list that tracked the selection correctly and painted it in the wrong colour, or left the old row highlighted, would still pass. Please cover what the user sees: no highlight before a click, the skin's colour across the three cells of the clicked row and on no other row, the highlight moving with the next click, and staying with its row when the first row is removed.

The skin sets itemselectedbkcolor to #FF00FF00 on the list, an opaque pure green. The file's header comment says the tests work by sending input and reading the controls back, and that is the gap. IsSelected and GetCurSel report the list's bookkeeping, while the colour is applied in a separate painting step. If that step ignored the attribute, or went on painting the previously selected row, the state checks would probably all still pass.

The rendered image is the right place to look. TestDriver::Render already returns a CRenderedImage whose pixels are 0x00RRGGBB, and Build already calls Render but discards the image. The alpha byte of the skin colour is not part of such a pixel, so #FF00FF00 has to be compared as 0x0000FF00. I keep that value in a constant next to the skin, because whoever changes one has to change the other.

I considered CountNot over the row's whole rectangle, expecting zero differing pixels. That would be stricter, but it would also pin down things the skin does not promise, such as a separator line or a border inside the row. Sampling the centre of each cell avoids that and still shows whether the colour covers the full width, since the three cells lie in different columns. A helper in the fixture returns how many of the three centres have the selection colour: 3 means the row is highlighted, 0 means it is not, and 1 or 2 would reveal a partial fill. The labels that Build creates get a name but no text, so no glyph should cover a centre.

The helper finds cells by the r%dc%d names that Build assigns, not by index in the list. A name stays with its row when an earlier row is removed, which is exactly what the removal case needs. It reads positions with GetPos after the caller has rendered, so the coordinates belong to the same layout as the pixels. Taking the image as a parameter also lets one render serve the checks on several rows.

Take row 2 of five as an example. With a 24 pixel header and rows of 20, it runs from 64 to 84, so its centre line is y = 74, and the cell centres are at x = 50, 125 and 225. Today a click on that row followed by a wrong highlight colour leaves those three pixels unexamined. With the new test, SelectedCells has to return 3 for row 2 and 0 for rows 0, 1, 3 and 4, so a wrong colour fails with a message naming both the sampled row and the selected one.

Removal is the second example. Row 4 starts at 24 + 4 * 20 = 104, and once row 0 is gone it starts at 84, with its centre at y = 94. The test checks the new top first, so it is certain that the samples come from the moved position. Then it expects 3 for row 4 and 0 for rows 1 to 3. It does not ask about row 0 after the removal, because that row's labels are no longer in the window and Find would have nothing to return.

Two conditions need care. The test samples all five rows before any click and expects 0 for each, since otherwise a body that happened to be green would make the later hits meaningless. Also, Click moves the mouse onto the row, so the clicked row is probably in its hover state as well when it is rendered. I expect the selection colour to take precedence over a hover colour, as is usual for a list, but that rests on the library's painting order and should be confirmed by running the test.

This stays a test of its own, because the selection state and the painted colour can break independently and a failure should say which one did. The only other thing to adjust is the header comment, which has to mention that tests now read rendered pixels as well as controls. Build keeps its signature and its behaviour, so the tests that call it get the same list as before.

@@ -2,9 +2,9 @@
  * Exercises a skinned list with a three-column header inside a real window. The fixture opens the
  * skin, fills the list with rows of named labels and renders once, so the tests start from a
  * finished layout. They then check cell positions, painting, scrolling, selection and keyboard
- * focus by sending input through TestDriver or window messages and reading the controls back. Rows
- * made by the fixture count their paint calls in a shared global, which a test resets before the
- * render it wants to measure.
+ * focus by sending input through TestDriver or window messages and reading back the controls or the
+ * rendered pixels. Rows made by the fixture count their paint calls in a shared global, which a
+ * test resets before the render it wants to measure.
  */
 #include "SkinWindow.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
+// The itemselectedbkcolor of the skin below as a rendered pixel, which has no alpha byte. The two
+// must be changed together.
+const DWORD kSelectedPixel = 0x0000FF00;
+
 // The header takes 24 of the 224 pixels and leaves a body of 200, room for ten rows of 20. Column
-// C has no width and gets the rest: 300 - 100 - 50 = 150.
+// C has no width and gets the rest: 300 - 100 - 50 = 150. A selected row is painted pure green.
 const wchar_t kSkin[] = LR"(<Window size="300,224">
   <VerticalLayout>
     <List name="list" vscrollbar="true" itemselectedbkcolor="#FF00FF00">
@@ -69,6 +73,20 @@
         TestDriver::Render(w.GetHWND());
         return list;
     }
+
+    // Counts the cells of a row made by Build whose centre has the selection colour, 0 to 3. The
+    // row is given by the number in its cell names, which stays the same when other rows go.
+    int SelectedCells(const TestDriver::CRenderedImage& image, int row)
+    {
+        int count = 0;
+        for (int c = 0; c < 3; ++c) {
+            CDuiString name;
+            name.Format(L"r%dc%d", row, c);
+            RECT rc = m_window->Find(name.GetData())->GetPos();
+            if (image.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) == kSelectedPixel) ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -157,6 +175,28 @@
     EXPECT_EQ(list->GetHeader()->GetCount(), 3) << "RemoveAll empties the body only";
 }
 
+TEST_F(ListTest, SelectedRowIsPaintedInTheColourOfTheSkin)
+{
+    CListUI* list = Build(5);
+    HWND h = m_window->GetHWND();
+    // Without a selection the colour is nowhere, so what is found later comes from the selection.
+    const TestDriver::CRenderedImage before = TestDriver::Render(h);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(SelectedCells(before, row), 0) << "row " << row;
+    for (int selected : {2, 4}) {
+        ASSERT_TRUE(TestDriver::Click(list->GetItemAt(selected)));
+        const TestDriver::CRenderedImage image = TestDriver::Render(h);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(SelectedCells(image, row), row == selected ? 3 : 0)
+                << "row " << row << " while row " << selected << " is selected";
+    }
+    // Row 4 moves up one place, to 24 + 3 * 20 = 84, and takes the colour along.
+    EXPECT_TRUE(list->RemoveAt(0));
+    const TestDriver::CRenderedImage after = TestDriver::Render(h);
+    EXPECT_EQ(m_window->Find(L"r4c0")->GetPos().top, 84);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(SelectedCells(after, row), row == 4 ? 3 : 0) << "row " << row << " after the removal";
+}
+
 TEST_F(ListTest, TabBringsAFocusedRowIntoTheVisibleBody)
 {
     CListUI* list = Build(0);
